The Probe in the core tests offers one handler by name, and that handler takes a string. Handlers that take no argument, or an int or float converted from authored text, have no cases here, whether they are reached through the registry or by a host message. Probe also carries no handler binding among its serialized fields, so the clone test cannot show that a binding survives instantiation. Please cover these cases. Controls and host messages both depend on this conversion, so a break in it should fail a test in this suite.

The Probe component registers a single handler, `hello`, and it takes a `const std::string&`. That is the simplest form a handler can have, because the authored text reaches the method unchanged. The registry's adapter also accepts methods with no parameter and methods whose parameter has to be converted from text. Neither form is exercised by `hello`, so a wrong conversion, or an argument that upsets a method without parameters, would pass through these tests unnoticed.

The serialized fields have a similar gap. `Probe::serialize` binds `label`, `count`, `target`, `peer` and `items`, which are a string, a number, references and a list. A `HandlerBinding` is a serializable field type of the engine too, made of a handler name and an argument, and Probe has none. The clone test changes `label` before copying and checks that the copy has the new value, but it can say nothing about a binding that is set in the same way.

I extend Probe rather than introduce a second component type. Probe already writes to `g_hooks`, so new methods that log the value they receive fit the existing assertions. A separate component would need its own registration and its own objects in the scene JSON, and it would test nothing more. I add `press()` without a parameter, `step(int)` and `scale(float)`, and register each beside `hello`. `ENGINE_HANDLER` builds its variable name from the line number, so each registration has to stand on its own line.

The numeric methods log through `std::to_string`, so the list shows the converted value. For an example, take the binding `{"Probe.step", "-3"}` with the Main scene loaded. With only `hello` registered, `invoke` finds no handler of that name, returns false and logs nothing. With `step` registered, it returns true and the list gains "root.step -3". A negative number is a useful choice because it also covers the sign.

For the float I use "0.5", which is exact in binary, so `std::to_string` gives "0.500000" without any rounding to worry about. For `press` I pass the text "unused" on purpose: a method without a parameter should still be called, and the text should simply be dropped. I leave bool out. Which spellings the conversion accepts still has to be checked, and I do not want a test to fix a rule that I have only guessed.

The registry has two ways in, and they choose the receiver differently. `invoke` picks the first active component of the class, which in this scene is the probe labelled root. `call` is given its target. The new handler test therefore runs the three forms through `invoke` and then uses `call` on the probe of Other. With "12" the list must hold exactly "other.step 12", which shows that the given target is used and not the first one in the scene. An unknown name passed to `call` must return false and add no entry.

For cloning, I add a `binding` field to Probe and bind it in `serialize` under the same name. It is empty by default and the scene JSON need not mention it, since a missing field is skipped on reading. The clone test sets it to `{"Probe.step", "4"}` next to the changed label, and then expects the copy to hold both the handler name and the argument. Comparing the two strings separately gives a clearer failure message than comparing the whole struct, which the test framework can only print as bytes.

I also invoke the copied binding in that test, because matching strings are only useful if they still lead to a handler. The expected entry is "root.step 4", not one with the label of the clone. This may look surprising, but a binding names a class and a method and not the object that holds it, so the first active Probe receives the call. A short comment says so, to keep a later reader from taking it for a mistake.

Host messages deserve a case of their own, because the payload is always a string and delivery waits for a tick. I post "step" with "12" and then "press" with an empty payload, both to Other. Before the tick two messages must be pending, and after it none. The same tick also runs start and update hooks, so I do not compare the whole list. I collect the two expected entries in the order in which they appear and compare that with the posting order. This pins down both the conversion and the order, without depending on where the lifecycle hooks fall.

I put the host case in a separate test and leave the existing one alone, since further posts there would mix with the messages it already sends. The existing assertions keep their values: the new methods log only when something calls them, and the new field writes nothing to `g_hooks`. What remains to be confirmed by a run is that the binding's write and read are exact inverses, which is probably so, given that cloned controls need it.

@@ -38,8 +38,9 @@
     std::weak_ptr<GameObject> target;
     std::weak_ptr<Probe> peer;
     std::vector<std::weak_ptr<GameObject>> items;
+    HandlerBinding binding;  // as a control carries it; empty unless a test sets it
     void serialize(FieldBinder& b) override {
-        b("label", label)("count", count)("target", target)("peer", peer)("items", items);
+        b("label", label)("count", count)("target", target)("peer", peer)("items", items)("binding", binding);
     }
     void awake() override { g_hooks.push_back(label + ".awake"); }
     void onEnable() override { g_hooks.push_back(label + ".enable"); }
@@ -56,9 +57,17 @@
     // Reached by name in two ways: as Probe.hello through the HandlerRegistry, and as hello in a
     // message posted by the host.
     void hello(const std::string& arg) { g_hooks.push_back(label + ".hello " + arg); }
+    // Other forms a handler may have: no argument, or a number converted from the authored text.
+    // The numbers are logged as received, so a test sees the converted value.
+    void press() { g_hooks.push_back(label + ".press"); }
+    void step(int n) { g_hooks.push_back(label + ".step " + std::to_string(n)); }
+    void scale(float f) { g_hooks.push_back(label + ".scale " + std::to_string(f)); }
 };
 ENGINE_COMPONENT(Probe)
 ENGINE_HANDLER(Probe, hello)
+ENGINE_HANDLER(Probe, press)
+ENGINE_HANDLER(Probe, step)
+ENGINE_HANDLER(Probe, scale)
 
 const char* kScene = R"({
   "objects": [
@@ -186,9 +195,16 @@
     EXPECT_EQ(alive(probe->peer), eng->scenes().find("Other")->getComponent<Probe>());
 
     probe->label = "changed";
+    probe->binding = {"Probe.step", "4"};
     auto copy = instantiate(*box, eng->scenes().find("Root/Tail"));
     auto* cp = copy->getComponent<Probe>();
     EXPECT_EQ(cp->label, "changed");
+    EXPECT_EQ(cp->binding.handler, "Probe.step");
+    EXPECT_EQ(cp->binding.arg, "4");
+    // A binding names a class and a method, not the object that holds it, so the first active
+    // Probe of the scene answers and not the clone.
+    EXPECT_TRUE(HandlerRegistry::instance().invoke(cp->binding));
+    EXPECT_EQ(g_hooks.back(), "root.step 4");
     EXPECT_EQ(alive(cp->target), copy->find("Lid"));  // the clone's own child, not the original's
     EXPECT_NE(alive(cp->target), box->find("Lid"));
     // Other lies outside the copied tree, so the reference is kept as it was instead of being
@@ -329,6 +345,25 @@
     EXPECT_EQ(g_hooks.back(), "other.hello x");
 }
 
+TEST_F(CoreTest, HandlersTakeNoArgumentOrANumberConvertedFromText) {
+    eng->scenes().loadScene("Main");
+    auto& handlers = HandlerRegistry::instance();
+    g_hooks.clear();
+    // press has no parameter: it is called all the same and the text is dropped.
+    EXPECT_TRUE(handlers.invoke({"Probe.press", "unused"}));
+    EXPECT_TRUE(handlers.invoke({"Probe.step", "-3"}));
+    EXPECT_TRUE(handlers.invoke({"Probe.scale", "0.5"}));
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"root.press", "root.step -3", "root.scale 0.500000"}));
+
+    // call goes to the component it is given, although Root's probe comes first in the scene.
+    auto* other = eng->scenes().find("Other")->getComponent<Probe>();
+    ASSERT_NE(other, nullptr);
+    g_hooks.clear();
+    EXPECT_TRUE(handlers.call(*other, "Probe.step", "12"));
+    EXPECT_FALSE(handlers.call(*other, "Probe.missing", "12"));
+    EXPECT_EQ(g_hooks, std::vector<std::string>{"other.step 12"});
+}
+
 TEST_F(CoreTest, HostMessagesReachTheNamedMethodOfTheReceiverOnTheNextTick) {
     eng->scenes().loadScene("Main");
     g_hooks.clear();
@@ -345,4 +380,20 @@
     EXPECT_EQ(msgs[0]["payload"], "from host");
 }
 
+TEST_F(CoreTest, HostPayloadsReachMethodsThatTakeANumberOrNothing) {
+    eng->scenes().loadScene("Main");
+    g_hooks.clear();
+    eng->host().post("Other", "step", "12");
+    eng->host().post("Other", "press", "");
+    EXPECT_EQ(eng->host().pending(), 2u);
+    eng->tick(0.016);
+    EXPECT_EQ(eng->host().pending(), 0u);
+    // The tick logs start and update hooks too, so only the entries of the messages are compared,
+    // in the order in which they were posted.
+    std::vector<std::string> delivered;
+    for (auto& h : g_hooks)
+        if (h == "other.step 12" || h == "other.press") delivered.push_back(h);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"other.step 12", "other.press"}));
+}
+
 }  // namespace
